The header and row menus open only through the numbered button at the start of a line. A right click on a row, or the keyboard's menu key while one of the row's controls has the focus, brings up nothing from the panel. Both are the usual ways to reach a row's commands. On a long row that is scrolled sideways, the button may be out of sight. Please let both open the same menu as the row's button, with a right click opening it at the mouse pointer. An application that sets its own context menu policy on the panel must keep control.

OpenMenu is the place that ties a menu to a row. It returns for a null button, stores the button in CurrentButton, picks HeaderMenu when the button's Row is the root bracket and RowMenu otherwise, and pops the menu up at the button's lower-left corner. A context menu request never gets that far. When one reaches the panel's event function, it ends at QScrollArea::event, which knows nothing about rows. So a right click beside a condition's value offers nothing, although the commands for that row exist.

The panel's own event function is the right place to catch the request. Qt offers a context menu event to the widget under the mouse, or to the focused widget, and then passes it up through the parents for as long as it is ignored. The words of a row are labels, which probably ignore it, so it climbs to the panel. An open edit box is a QLineEdit, which shows its own cut and paste menu and accepts the event, and that should stay so. The alternative is to connect a handler on every row's controls. That would spread the feature over all the controls and still miss clicks on the free space to the right of a line's last word.

A mouse request and a keyboard request need different ways to find the row. For the mouse I map the global position into the content widget and compare only its y coordinate with each shown row's Bounds. That makes the whole line clickable, including the empty part at its end. For the keyboard the position says little, so I ask FindFocusControl which row holds the focused widget. That function should return false for a widget that belongs to no row, and I then treat the request as having no row.

The position of the menu also depends on the source. OpenMenu always uses the button's corner, which suits the menu key, because the menu then appears where it does for a click on the button. For a right click the menu belongs at the pointer, since the button may be far to the left or scrolled out of sight. I therefore move the part that sets CurrentButton, chooses the menu and pops it up into PopupRowMenu, which takes the global position. OpenMenu keeps its null check and passes the same corner as today. Repeating the choice between HeaderMenu and RowMenu in the event function would give two copies that could drift apart.

Setting CurrentButton matters as much as showing the menu. MenuItemClick runs the chosen command on the row of CurrentButton, so a menu shown without setting it would act on whichever row's menu was opened before, and Delete would then remove the wrong row. With the shared helper, a right click leaves the panel in the same state as a click on that row's button.

Take a row whose Bounds run from top 28 to bottom 47, and a right click at content y 40. Under the present lines the event goes to QScrollArea::event and no menu of the panel opens. Under the new lines RowAtHeight returns that row, CurrentButton becomes its button and RowMenu opens at the pointer. A click at y 48 that lies on no other row finds nothing, and the event still goes to QScrollArea::event. For a button 20 pixels high, the menu key opens the menu at the button's local point (0, 20), exactly where OpenMenu places it now.

Some requests must still pass through. The new branch runs only while contextMenuPolicy is Qt::DefaultContextMenu, so an application that chooses a custom policy or none keeps its own behaviour. An inactive panel has no shown rows, so a right click there opens nothing. The event is accepted only when a menu really opens, which leaves a parent widget free to answer a click on empty space.

A test should send a context menu event to the panel with a global position on a condition's line and check that RowMenu is visible and CurrentButton is that row's button. It should do the same on the header for HeaderMenu, and check that a position below the last row opens neither menu. A keyboard request with a label focused should pick that label's row. One more case should set Qt::CustomContextMenu and confirm that the panel's menus stay closed.

@@ -26,6 +26,7 @@
 #include <tessera/queryresult.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -108,6 +109,30 @@
     return model;
 }
 
+// The shown row whose line takes in the height y, in content coordinates; null where no row
+// stands. The free space beside a row's words counts as the row.
+TFilterRow *RowAtHeight(const TOxQueryPanelPrivate &d, int y)
+{
+    for (TFilterRow *row : d.ShownRows()) {
+        if (const FilterRowControls *controls = d.Controls(*row)) {
+            const QRect bounds = controls->Bounds();
+            if (y >= bounds.top() && y <= bounds.bottom())
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu of the button's row at the position. The button is remembered so that
+// MenuItemClick knows which row the chosen command applies to. The root gets the header menu,
+// which has no Delete item.
+void PopupRowMenu(TOxQueryPanelPrivate &d, TFilterBtn &button, const QPoint &globalPos)
+{
+    d.CurrentButton = &button;
+    QMenu *menu = button.Row == d.Model().RootBracket() ? d.HeaderMenu : d.RowMenu;
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Each source text is translated with its comment as the disambiguation, so the same English word
@@ -234,12 +259,8 @@
 {
     if (!button)
         return;
-    // Remembered so that MenuItemClick knows which row the chosen command applies to. The root
-    // gets the header menu, which has no Delete item.
-    CurrentButton = button;
-    QMenu *menu = button->Row == m_model->RootBracket() ? HeaderMenu : RowMenu;
     // The menu opens just below the button's lower-left corner.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    PopupRowMenu(*this, *button, button->mapToGlobal(QPoint(0, button->height())));
 }
 
 bool TOxQueryPanelPrivate::CustomEdit(TDSField *field, QString &value)
@@ -848,6 +869,29 @@
             return true;
         }
     }
+    // A right click on a row's line, or the menu key on one of its controls, opens the menu of
+    // the row's button. An application that sets another policy handles the request itself.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        TFilterRow *row = nullptr;
+        if (byKey) {
+            QWidget *focus = QApplication::focusWidget();
+            int slot = 0;
+            if (!focus || !d->FindFocusControl(focus, row, slot))
+                row = nullptr;
+        } else {
+            row = RowAtHeight(*d, d->Content()->mapFromGlobal(request->globalPos()).y());
+        }
+        if (const FilterRowControls *controls = row ? d->Controls(*row) : nullptr) {
+            if (byKey)
+                d->OpenMenu(controls->Button());
+            else
+                PopupRowMenu(*d, *controls->Button(), request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
